When a check in the immediate-call tests fails, it says too little to act on. The allocation test reports one total for three rounds of every verb, so nobody can tell which verb allocated or in which round. The analysis test does not say which layout kind failed, and its failure shows raw running counters. The release test compares quad counts while allocations are still being counted, so a mismatch can hide that no memory grew. Failures should name the verb, round, layout kind, engine cache use and font load error involved. What is checked must stay as strict.

The allocation test warms up each combination of text, layout and style with one Everything call. It then starts the counter, runs Everything three times and expects Stop to give 0. The check is right, but its failure carries almost nothing: one number for three rounds of drawing, quads, bounds, measuring, caret stops, hit tests, selection and caret moves. The SCOPED_TRACE names the text, the layout and whether it was styled, and that is all anyone learns.

Suppose GetSpriteTextCaretStops began to allocate once per call. The present test reports 3 against 0. The same 3 would appear if a single verb allocated three times in the first round and never again, which is a different fault: late growth instead of a steady leak of work into each frame. Telling these apart today means editing the test or using a debugger.

So I want the count taken per verb and per round. Everything becomes a thin wrapper over EveryVerb, which hands each verb, with a name, to whatever the caller passes. The warm-up call just runs them. The counted rounds pass them to VerbAllocations::Count, which calls Start, runs that one verb, calls Stop and notes a non-zero result.

With the caret stop example the total is still 3 and the expectation still fails. The message now holds three entries for GetSpriteTextCaretStops: 1 allocation in round 1, 1 in round 2 and 1 in round 3. In the late growth case there is one entry, for round 1, with 3 allocations. The two faults now look different at first sight.

I considered keeping the single count and running the verbs again one at a time only after a failure. That is less intrusive, but it measures a different run. An allocation that comes from growth has already happened by then, so the second pass could find nothing and the report would contradict the failure. Counting each verb as it runs reports the allocations that actually made the test fail.

The split must not loosen the check. Emptying the platform's log and setting takesQuads were inside the counted span, so they stay inside the drawing steps. What falls between two steps is only the passing of names and the bookkeeping of VerbAllocations. That bookkeeping may grow a vector, but it does so after Stop, so it cannot count against the engine. Restarting the counter is safe because the release test already expects 0 from a second Start and Stop pair after a first pair that counted more than 0.

The steps keep the order of the present calls, because an earlier verb may grow memory that a later one reuses. For the same reason the caret moves become a small table that alternates index 5 and index 4000 for each direction, as the loop does now. The 4000 case deserves its own name, since the existing comment says it takes a second walk and so may fail alone. The two hit tests are named apart for a similar reason: the far point is brought near first.

A verb that allocates in every round can also be a matter of bounds. The engine keeps at most a configured amount of working memory, and a call that needs more gives it back when it ends, so such a call would allocate every time. GetSpriteFontMemoryStats gives each cache's use and bound, so CachesNow turns the scratch, laid line, shaped text and shaped word figures into text for the message. Google Test evaluates the streamed message only when a check fails, so a passing run does not build it there.

The bidirectional analysis test has a smaller version of the same problem. It loops over a line and a block without saying which one failed, and it compares absolute values of a running counter. If the counter stands at 40 and the first hit test analyses twice, the present check shows 42 against 41. If the layout is a line and its second call correctly replays, the second check also shows 42 against 41, although that call did nothing wrong.

I take the difference for each call instead. In that example the first value is 2 against an expected 1, and the second is 0 against an expected 0, so only the call at fault is reported, under a trace that says line or block. The test as a whole is as strict as before: one analysis for the first call together with none or one for the second is exactly the old pair of totals, and any other combination still fails at least one check.

The release test has a real flaw in its diagnostics. The EXPECT_EQ on the number of quads runs between Start and Stop. When it passes, Google Test allocates nothing, but when it fails it builds a message on the heap, which the counter probably sees. The following check, that the call allocated more than 0, could then pass on Google Test's own allocations even if the release had freed nothing. One failure would hide the other.

I therefore store the result of the call and the count first, and only then compare them. For example, if 20 quads became 19 and no memory had grown, the present lines would report the quad count and could let the growth check pass. The new lines report 19 against 20 and also 0 allocations. The caches' use is read right after the release and before counting starts, so the message shows the state the call began from and the string costs nothing in the count. The quad comparisons also say which quad of how many differs.

Font loads are the last silent spot. A zero handle from LoadSpriteFont fails an assertion that says only that 0 equals 0. SpriteFontLastError gives the reason for the last call on the thread that could fail, and a load is probably one of those calls. In the kept text test both loads currently come before either assertion, so the error of the first would be overwritten by the second. Each assertion therefore has to follow its own load directly.

No expectation depends on new engine behaviour: the added text comes from functions the engine already declares, and the values checked follow from the present ones. What still has to be checked by hand is the wording of a failure, which is easy to see by letting one verb's step make a std::string too long for its inline storage. The message should then name that verb in each of the three rounds and no other.

@@ -3,7 +3,12 @@
 // a call analyses its text's directions once.
 // The working memory they reuse is given back on request and grows again.
 // Kept texts lay out again only when their own font changes.
+// A failure names the verb that allocated, in which round and how often, and
+// what the engine's caches held.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,66 @@
 const Text kTexts[] = {
     {"left to right", "Hello, world AB\txy 12 (ab)\nSecond line"},
     {"right to left", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD AB 12 (\u05D0\u05D1)\n\u05D2\u05D3 xy"},
+};
+
+struct CaretStep {
+    const char* name;
+    std::uint32_t index;
+    TextCaretMove move;
+};
+
+// 4000 is no stop's index: a second walk.
+const CaretStep kCaretSteps[] = {
+    {"GetSpriteTextNextCaret left from 5", 5, TextCaretLeft},
+    {"GetSpriteTextNextCaret left from 4000", 4000, TextCaretLeft},
+    {"GetSpriteTextNextCaret right from 5", 5, TextCaretRight},
+    {"GetSpriteTextNextCaret right from 4000", 4000, TextCaretRight},
+    {"GetSpriteTextNextCaret backward from 5", 5, TextCaretBackward},
+    {"GetSpriteTextNextCaret backward from 4000", 4000, TextCaretBackward},
+    {"GetSpriteTextNextCaret forward from 5", 5, TextCaretForward},
+    {"GetSpriteTextNextCaret forward from 4000", 4000, TextCaretForward},
+};
+
+// The engine's caches as a failure shows them: bytes used of their bound.
+std::string CachesNow() {
+    const SpriteFontMemoryStats stats = GetSpriteFontMemoryStats();
+    std::ostringstream out;
+    out << "scratch " << stats.scratchBytes.used << " of " << stats.scratchBytes.bound
+        << ", laid lines " << stats.laidLineBytes.used << " of " << stats.laidLineBytes.bound
+        << ", shaped texts " << stats.shapedTextBytes.used << " of " << stats.shapedTextBytes.bound
+        << ", shaped words " << stats.shapedWordBytes.used << " of " << stats.shapedWordBytes.bound << " bytes";
+    return out.str();
+}
+
+// Counts allocations verb by verb, and says which verbs made them.
+class VerbAllocations {
+public:
+    // Runs the verb; only what it allocates itself is counted, for the
+    // notes kept here are written after the counter has stopped.
+    template <typename Verb>
+    void Count(int round, const char* name, const Verb& verb) {
+        counting_new::Start();
+        verb();
+        const std::size_t allocations = counting_new::Stop();
+        total_ += allocations;
+        if (allocations != 0) found_.push_back({name, round, allocations});
+    }
+    std::size_t Total() const { return total_; }
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Found& f : found_)
+            out << "\n  " << f.name << ", round " << f.round << ": " << f.allocations << " allocation(s)";
+        return out.str();
+    }
+
+private:
+    struct Found {
+        const char* name;
+        int round;
+        std::size_t allocations;
+    };
+    std::vector<Found> found_;
+    std::size_t total_ = 0;
 };
 
 class ImmediateCalls : public ::testing::Test {
@@ -75,29 +140,36 @@
         for (char32_t c = 0x05D0; c <= 0x05EA; ++c) glyphs.push_back(CellGlyphAt(c));
         block_ = PackedFontBuilder().Glyphs(glyphs).Build();
         font_ = LoadSpriteFont(AutoId, block_.data(), block_.size());
-        ASSERT_NE(font_, 0u);
+        ASSERT_NE(font_, 0u) << SpriteFontLastError();
         platform_.log.reserve(4096);
     }
     void TearDown() override { UnloadSpriteFont(font_); }
 
-    // Every verb once; the platform's log is emptied, not freed.
+    // Hands every verb once, with its name, to run; the platform's log is
+    // emptied, not freed.
+    template <typename Run>
+    void EveryVerb(const TextCall& call, const Run& run) {
+        for (const bool quads : {true, false})
+            run(quads ? "DrawSpriteText by quads" : "DrawSpriteText by glyph calls", [&] {
+                platform_.takesQuads = quads;
+                platform_.log.clear();
+                DrawSpriteText(call);
+            });
+        run("GetSpriteTextQuads", [&] { GetSpriteTextQuads(call, quads_.data(), quads_.size()); });
+        run("GetSpriteTextBounds", [&] { GetSpriteTextBounds(call); });
+        run("MeasureSpriteText", [&] { MeasureSpriteText(call); });
+        run("GetSpriteTextCaretStops", [&] { GetSpriteTextCaretStops(call, stops_.data(), stops_.size()); });
+        run("HitTestSpriteText", [&] { HitTestSpriteText(call, 120.0f, 40.0f); });
+        // far away: brought near first
+        run("HitTestSpriteText far away", [&] { HitTestSpriteText(call, 1e9f, -1e9f); });
+        run("GetSpriteTextSelection",
+            [&] { GetSpriteTextSelection(call, 2, 9, selection_.data(), selection_.size()); });
+        for (const CaretStep& step : kCaretSteps)
+            run(step.name, [&] { GetSpriteTextNextCaret(call, step.index, step.move); });
+    }
+
     void Everything(const TextCall& call) {
-        for (const bool quads : {true, false}) {
-            platform_.takesQuads = quads;
-            platform_.log.clear();
-            DrawSpriteText(call);
-        }
-        GetSpriteTextQuads(call, quads_.data(), quads_.size());
-        GetSpriteTextBounds(call);
-        MeasureSpriteText(call);
-        GetSpriteTextCaretStops(call, stops_.data(), stops_.size());
-        HitTestSpriteText(call, 120.0f, 40.0f);
-        HitTestSpriteText(call, 1e9f, -1e9f);  // far away: brought near first
-        GetSpriteTextSelection(call, 2, 9, selection_.data(), selection_.size());
-        for (const TextCaretMove move : {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward}) {
-            GetSpriteTextNextCaret(call, 5, move);
-            GetSpriteTextNextCaret(call, 4000, move);  // no stop's index: a second walk
-        }
+        EveryVerb(call, [](const char*, const auto& verb) { verb(); });
     }
 
     std::vector<unsigned char> block_;
@@ -124,9 +196,10 @@
                 if (styled || style.markup) call.style = &style;
                 else if (style.rotation != 0.0f || style.arc != 0.0f || style.maxLength != 0.0f) call.style = &style;
                 Everything(call);  // the first call may grow what the engine keeps
-                counting_new::Start();
-                for (int i = 0; i < 3; ++i) Everything(call);
-                EXPECT_EQ(counting_new::Stop(), 0u);
+                VerbAllocations counted;
+                for (int round = 1; round <= 3; ++round)
+                    EveryVerb(call, [&](const char* name, const auto& verb) { counted.Count(round, name, verb); });
+                EXPECT_EQ(counted.Total(), 0u) << counted.Report() << "\n" << CachesNow();
             }
 }
 
@@ -138,15 +211,18 @@
     call.font = font_;
     call.text = kTexts[1].utf8;
     for (const TextLayoutKind kind : {TextLayoutLine, TextLayoutBlock}) {
+        const bool line = kind == TextLayoutLine;
+        SCOPED_TRACE(line ? "line" : "block");
         call.layout.kind = kind;
+        // Each call's own analyses, so that a failure blames the right one.
         const std::uint64_t before = sprite_font_detail::BidiAnalyses();
         HitTestSpriteText(call, 1e9f, -1e9f);
-        EXPECT_EQ(sprite_font_detail::BidiAnalyses(), before + 1);
+        const std::uint64_t first = sprite_font_detail::BidiAnalyses() - before;
         HitTestSpriteText(call, 1e9f, -1e9f);
-        if (kind == TextLayoutLine)
-            EXPECT_EQ(sprite_font_detail::BidiAnalyses(), before + 1) << "a line seen before is replayed";
-        else
-            EXPECT_EQ(sprite_font_detail::BidiAnalyses(), before + 2) << "a new call analyses again";
+        const std::uint64_t second = sprite_font_detail::BidiAnalyses() - before - first;
+        EXPECT_EQ(first, 1u) << "the first call analyses once";
+        EXPECT_EQ(second, line ? 0u : 1u)
+            << (line ? "a line seen before is replayed" : "a new call analyses again");
     }
 }
 
@@ -163,16 +239,19 @@
     ASSERT_GT(n, 10u);
     ReleaseSpriteFontScratch();
     ReleaseSpriteFontScratch();  // twice: nothing to free the second time
+    const std::string released = CachesNow();
     counting_new::Start();
-    EXPECT_EQ(GetSpriteTextQuads(call, after.data(), after.size()), n);
-    EXPECT_GT(counting_new::Stop(), 0u) << "the memory was given back";
+    const std::size_t again = GetSpriteTextQuads(call, after.data(), after.size());
+    const std::size_t grown = counting_new::Stop();  // before the checks: a failing one allocates its message
+    EXPECT_EQ(again, n) << "quads after the release";
+    EXPECT_GT(grown, 0u) << "the memory was given back; after the release: " << released;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(after[i].textIndex, before[i].textIndex) << i;
-        EXPECT_EQ(after[i].x[0], before[i].x[0]) << i;
+        EXPECT_EQ(after[i].textIndex, before[i].textIndex) << "quad " << i << " of " << n;
+        EXPECT_EQ(after[i].x[0], before[i].x[0]) << "quad " << i << " of " << n;
     }
     counting_new::Start();
     GetSpriteTextQuads(call, after.data(), after.size());
-    EXPECT_EQ(counting_new::Stop(), 0u);
+    EXPECT_EQ(counting_new::Stop(), 0u) << "the memory grown again is kept; now: " << CachesNow();
 }
 
 // A kept text lays out again when its own font or a fallback of it
@@ -187,9 +266,9 @@
     EXPECT_NE(generation, 0u);
 
     const FontId other = LoadSpriteFont(AutoId, block_.data(), block_.size());
+    ASSERT_NE(other, 0u) << SpriteFontLastError();  // before the next load replaces the reason
     const FontId third = LoadSpriteFont(7, block_.data(), block_.size());
-    ASSERT_NE(other, 0u);
-    ASSERT_NE(third, 0u);
+    ASSERT_NE(third, 0u) << SpriteFontLastError();
     DrawSpriteText({.style = &style, .x = 0, .y = 0, .kept = text});
     EXPECT_EQ(GetSpriteTextLayoutCount(text), 1u) << "another font was loaded";
     EXPECT_EQ(GetSpriteFontGeneration(font_), generation);
